When the key and value name patterns of a decoder select the same graph port, discover_kv_state_ports accepts it as both the key and the value cache of a layer. If both sides of the graph are configured that way, the real value cache can come back as fixed state and the import succeeds with wrong ports. If only one side is, the error complains about unpaired fixed-state suffixes. Such a port should be refused as MissingSemantics, with a message that names the port and both patterns, before fixed state is considered. Other graphs should give the results and messages they give today.

discover_kv_state_ports gives graph ports three roles: key cache, value cache and fixed state. The key and value ports come from four separate match_indexed_tensors calls, and the only comparison made between the four maps is that their layer indices agree. Nothing asks whether the port found as the key of layer 0 is the same port that was found as its value. The import code passes patterns that it reads from separate settings such as past_key_names and past_value_names, so a copied line in a configuration is enough to make two of them equal.

Take a graph with inputs "past.0.key" and "past.0.value" and outputs "present.0.key" and "present.0.value", all float32 with matching shapes. Suppose both past patterns are "past.%d.key" and both present patterns are "present.%d.key". All four maps then hold index 0, so the index check passes. The dtype checks compare "past.0.key" with "present.0.key" and with itself, so they pass as well. The result gets kv_inputs of "past.0.key" twice and kv_outputs of "present.0.key" twice.

The damage then spreads to the fixed state. The names already in kv_inputs are skipped, which leaves "past.0.value" under the prefix "past.", and "present.0.value" is left in the same way under "present.". Both have the suffix "0.value", so they pair, their dtypes agree and their shapes match. The function returns success with the value cache described as a fixed-state pair. That is the worst outcome, because the caller has no sign that anything is wrong.

If only the past side repeats its pattern, the outputs are claimed correctly and the fixed-state inputs hold "0.value" while the fixed-state outputs hold nothing. The import does stop, but with the message that fixed-state suffixes do not pair exactly. A reader of that message goes looking for a missing state output, although the fault lies in a cache name pattern. I want both cases to give one message about the real cause.

The simplest idea is to compare the two pattern strings and refuse equal ones. It is cheap, but it tests the spelling and not the outcome. Patterns "past.%d" and "past.%d0" are different strings with the same prefix, and an input named "past.00" fits both of them. The first reads the index text "00" and the second reads "0", and since leading zeros are accepted, both give layer 0. Comparing the matched ports covers this case and equal patterns with one rule, so I prefer to compare ports.

The function already has a notion of a claimed port, but it is a weak one. It passes the list of cache names to collect_fixed_state_ports, which builds a set of strings from it purely to skip them. Building that set is the natural moment to notice a port that is claimed twice, yet the duplicates collapse silently there. I therefore build the set first, in claim_cache_ports, and treat a failed insertion as the error. The same set then tells the fixed-state scan what to leave out, so one record decides all three roles.

I store addresses in that set instead of names. The matched maps hold pointers into graph.inputs and graph.outputs, and the fixed-state scan walks those same vectors by reference, so an address identifies a port exactly. The one difference from names would be a second port that repeats a claimed name. Such a port fits the same pattern with the same index, and match_indexed_tensors should already refuse that as a duplicate index, which is still worth confirming against its tests. The graph is a const reference that outlives the call, so the pointers stay valid.

The present layout makes this harder to add than it should be. The layer loop indexes four maps with operator[], which would insert a null pointer and then dereference it if an index were missing, and only the comparison further up prevents that. I gather the four ports of a layer into one CacheLayer as soon as the index sets are known to agree. After that, the dtype checks, the claims and the name lists all walk the same vector of layers. The empty-cache error sits beside the index check, so check_cache_dtypes can safely take its canonical dtype from the first layer.

The order of the errors matters, since callers and tests may compare payloads. The index check still comes before the empty check. In each layer the dtype checks keep their sequence: key input against output, value input against output, key against value, and then key against the canonical dtype. For the first layer the last comparison is of a port with itself, so it cannot fail, which matches the present branch that only records the dtype there.

I place the new refusal after both shared_state_prefix calls and before any fixed-state collection. In that position a graph that fails today on indices, dtypes or prefixes keeps its present error. A doubly claimed port that currently reaches the fixed-state stage gets the new message, whether that stage would have accepted it or failed. Input claims are checked before output claims, so if both sides are wrong, the input port is the one named.

The new message can safely say that a port is matched by both the key pattern and the value pattern. Within one map a port appears once, because each port yields one index for a given pattern. A repeated insertion must therefore come from the other role on the same side. Inputs and outputs get separate sets, so an input is never confused with an output. The message quotes both patterns, because the fix lies in one of them.

The fixed-state half moves into pair_fixed_state_ports with its messages and its suffix order kept. Its lockstep walk over two sorted maps is the same question as the layer index comparison, namely whether two maps have the same keys. I write that once as same_keys, using the four-iterator form of std::equal, which returns false when one map is longer than the other. The lookup by suffix through at() then rests on a check made a few lines above it in the same function.

For the first example, the new lines still align one layer and find the dtype float32, and then claim "past.0.key" for the key. The claim for the value fails, so the caller gets MissingSemantics with a payload that names "past.0.key" and the pattern "past.%d.key" for both roles. With the value patterns written correctly as "past.%d.value" and "present.%d.value", four different ports are claimed. The lists then read "past.0.key", "past.0.value" and "present.0.key", "present.0.value", and there are no state pairs, exactly as now.

A test should pin the silent success first: equal patterns on both sides must be refused, and the payload must name the input port. A second case should repeat the pattern on the output side only, so that the output claims are exercised too. The "past.00" case with "past.%d" and "past.%d0" guards against reducing the rule to a string comparison later. Besides these, a sparse graph with layers 0 and 2 and one real fixed-state pair should keep its key-then-value order, its dtype and its pair. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds a decoder's key/value cache ports and fixed-state ports by name in a GraphInterface, using
  * name patterns that hold a single "%d" layer index. discover_kv_state_ports matches past
  * key/value inputs and present key/value outputs by layer index. It requires the four index sets
- * to agree and the cache to use one dtype. It then pairs the other ports under the shared input
+ * to agree, the cache to use one dtype, and each cache port to serve as either a key or a value,
+ * never as both. It then pairs the other ports under the shared input
  * and output prefixes, by suffix, as fixed state. expand_indexed_tensor_names goes the other way,
  * from patterns and a layer count to the expected names. Each error raised here is
  * MissingSemantics.
@@ -20,6 +21,20 @@
 
 namespace vantro::genai_config {
 namespace {
+
+// Ports by layer index, as match_indexed_tensors returns them.
+using IndexedPorts = std::map<std::uint64_t, const GraphPort*>;
+
+// The ports on one side of the graph that serve as key/value cache, known by address.
+using ClaimedPorts = std::unordered_set<const GraphPort*>;
+
+// The four cache ports of one decoder layer. They point into the graph and are never null.
+struct CacheLayer {
+  const GraphPort* key_in;
+  const GraphPort* value_in;
+  const GraphPort* key_out;
+  const GraphPort* value_out;
+};
 
 // Accepts an optional '+' followed by one or more decimal digits. For example, "12" gives 12 and
 // "+3" gives 3, while "", "+", "-1" and any value above UINT64_MAX are errors with an empty
@@ -64,6 +79,13 @@
   return display::bracketed_names(names);
 }
 
+// Whether two sorted maps hold exactly the same keys. The mapped ports are not compared.
+template <class Map>
+bool same_keys(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 // Dtype words are compared as exact strings. label names the pair in the error.
 ImportResult<void> check_dtype_agreement(const GraphPort& a, const GraphPort& b, std::string_view label) {
   if (a.dtype == b.dtype) return {};
@@ -71,17 +93,72 @@
       fmt::format("{} dtype agreement: '{}' is {}, but '{}' is {}", label, a.name, a.dtype, b.name, b.dtype)));
 }
 
-// Collects ports named prefix+suffix, skipping names already claimed as key/value ports, keyed by
-// suffix. A port named exactly prefix (empty suffix) is an error, and so is a repeated name that
+// Joins the four matched port sets into one record per layer, in ascending layer order. The layers
+// may be sparse, for example 0, 2 and 5, but all four sets must carry exactly the same indices,
+// and there must be at least one layer.
+ImportResult<std::vector<CacheLayer>> align_cache_layers(const IndexedPorts& key_in, const IndexedPorts& value_in,
+                                                         const IndexedPorts& key_out, const IndexedPorts& value_out) {
+  if (!same_keys(key_in, value_in) || !same_keys(key_in, key_out) || !same_keys(key_in, value_out))
+    return std::unexpected(GenAiConfigImportError::missing(
+        "actual sparse key/value graph ports do not have identical layer indices"));
+  if (key_in.empty())
+    return std::unexpected(GenAiConfigImportError::missing("at least one actual decoder key/value graph-port pair"));
+  std::vector<CacheLayer> layers;
+  layers.reserve(key_in.size());
+  // at() always finds the index here, because the index sets were just shown to be identical.
+  for (const auto& [index, port] : key_in)
+    layers.push_back(CacheLayer{port, value_in.at(index), key_out.at(index), value_out.at(index)});
+  return layers;
+}
+
+// Returns the one dtype of all cache ports; layers must not be empty. Each layer checks key
+// input/output, value input/output and key/value dtypes. That makes comparing the key with the
+// first layer's dtype enough to hold all cache ports to one dtype.
+ImportResult<std::string> check_cache_dtypes(const std::vector<CacheLayer>& layers) {
+  const std::string& canonical = layers.front().key_in->dtype;
+  for (const CacheLayer& layer : layers) {
+    VANTRO_TRY(check_dtype_agreement(*layer.key_in, *layer.key_out, "key cache input/output"));
+    VANTRO_TRY(check_dtype_agreement(*layer.value_in, *layer.value_out, "value cache input/output"));
+    VANTRO_TRY(check_dtype_agreement(*layer.key_in, *layer.value_in, "key/value cache"));
+    if (layer.key_in->dtype != canonical)
+      return std::unexpected(GenAiConfigImportError::missing(
+          fmt::format("all decoder key/value cache tensors must use one dtype: canonical dtype is {}, but '{}' is {}",
+                      canonical, layer.key_in->name, layer.key_in->dtype)));
+  }
+  return canonical;
+}
+
+// Claims the cache ports of one side of the graph; key and value select that side's members. A
+// port appears once per pattern, so a second claim means that both patterns matched it. Ports are
+// compared instead of patterns, because different patterns can meet too: "past.%d" and "past.%d0"
+// both read "past.00" as layer 0.
+ImportResult<ClaimedPorts> claim_cache_ports(const std::vector<CacheLayer>& layers, const GraphPort* CacheLayer::*key,
+                                             const GraphPort* CacheLayer::*value, std::string_view key_pattern,
+                                             std::string_view value_pattern) {
+  ClaimedPorts claimed;
+  claimed.reserve(layers.size() * 2);
+  for (const CacheLayer& layer : layers) {
+    for (const GraphPort* port : {layer.*key, layer.*value}) {
+      if (!claimed.insert(port).second)
+        return std::unexpected(GenAiConfigImportError::missing(
+            fmt::format("ONNX tensor '{}' is matched by both the key pattern '{}' and the value pattern '{}'; a cache "
+                        "tensor must be either a key or a value",
+                        port->name, key_pattern, value_pattern)));
+    }
+  }
+  return claimed;
+}
+
+// Collects ports named prefix+suffix, skipping the ports in claimed (which point into ports), keyed
+// by suffix. A port named exactly prefix (empty suffix) is an error, and so is a repeated name that
 // repeats a suffix. An empty prefix makes every unclaimed port fixed state. The map points into
 // ports, which must outlive it.
 ImportResult<std::map<std::string, const GraphPort*>> collect_fixed_state_ports(
-    const std::vector<GraphPort>& ports, std::string_view prefix, const std::vector<std::string>& left_out,
+    const std::vector<GraphPort>& ports, std::string_view prefix, const ClaimedPorts& claimed,
     std::string_view label) {
-  std::unordered_set<std::string_view> skip(left_out.begin(), left_out.end());
   std::map<std::string, const GraphPort*> out;
   for (const auto& p : ports) {
-    if (skip.count(p.name) || !p.name.starts_with(prefix)) continue;
+    if (claimed.contains(&p) || !p.name.starts_with(prefix)) continue;
     std::string suffix = p.name.substr(prefix.size());
     if (suffix.empty())
       return std::unexpected(
@@ -107,6 +184,35 @@
   for (std::size_t i = 0; i < a.dims.size(); ++i)
     if (known(a.dims[i]) != known(b.dims[i])) return false;
   return true;
+}
+
+// Pairs the unclaimed ports under the two state prefixes by suffix, in suffix order. For example,
+// with prefixes "past." and "present.", the input "past.conv" and the output "present.conv" pair
+// under suffix "conv". Every fixed-state port needs a partner of the same dtype and shape.
+ImportResult<std::vector<FixedStatePair>> pair_fixed_state_ports(const GraphInterface& graph,
+                                                                 std::string_view in_prefix,
+                                                                 const ClaimedPorts& claimed_in,
+                                                                 std::string_view out_prefix,
+                                                                 const ClaimedPorts& claimed_out) {
+  VANTRO_TRY_ASSIGN(auto fixed_in, collect_fixed_state_ports(graph.inputs, in_prefix, claimed_in, "fixed-state inputs"));
+  VANTRO_TRY_ASSIGN(auto fixed_out,
+                    collect_fixed_state_ports(graph.outputs, out_prefix, claimed_out, "fixed-state outputs"));
+  if (!same_keys(fixed_in, fixed_out))
+    return std::unexpected(GenAiConfigImportError::missing(
+        fmt::format("fixed-state input/output suffixes do not pair exactly (inputs: {}, outputs: {})",
+                    quoted_list(fixed_in), quoted_list(fixed_out))));
+  std::vector<FixedStatePair> pairs;
+  pairs.reserve(fixed_in.size());
+  for (const auto& [suffix, in] : fixed_in) {
+    // at() always finds the suffix here, because the suffix sets were just shown to be identical.
+    const GraphPort& o = *fixed_out.at(suffix);
+    VANTRO_TRY(check_dtype_agreement(*in, o, "fixed-state input/output"));
+    if (!same_shape(*in, o))
+      return std::unexpected(GenAiConfigImportError::missing(
+          fmt::format("fixed-state pair '{}'/'{}' has different ONNX shapes", in->name, o.name)));
+    pairs.push_back(FixedStatePair{in->name, o.name});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -216,72 +322,28 @@
   VANTRO_TRY_ASSIGN(auto k_out, match_indexed_tensors(graph.outputs, present_key));
   VANTRO_TRY_ASSIGN(auto v_out, match_indexed_tensors(graph.outputs, present_value));
 
-  auto indices = [](const std::map<std::uint64_t, const GraphPort*>& m) {
-    std::vector<std::uint64_t> out;
-    for (const auto& [i, _] : m) out.push_back(i);
-    return out;
-  };
-  auto common = indices(k_in);
-  // The layers may be sparse, for example 0, 2 and 5, but all four port sets must carry exactly
-  // the same indices.
-  if (indices(v_in) != common || indices(k_out) != common || indices(v_out) != common)
-    return std::unexpected(GenAiConfigImportError::missing(
-        "actual sparse key/value graph ports do not have identical layer indices"));
-  if (common.empty())
-    return std::unexpected(GenAiConfigImportError::missing("at least one actual decoder key/value graph-port pair"));
+  VANTRO_TRY_ASSIGN(auto layers, align_cache_layers(k_in, v_in, k_out, v_out));
 
   KvStatePorts out;
-  // Layers ascend. Each layer checks key input/output, value input/output and key/value dtypes.
-  // That makes comparing the key with the first layer's dtype enough to hold all cache ports to
-  // one dtype.
-  for (auto i : common) {
-    const GraphPort& k = *k_in[i];
-    const GraphPort& v = *v_in[i];
-    VANTRO_TRY(check_dtype_agreement(k, *k_out[i], "key cache input/output"));
-    VANTRO_TRY(check_dtype_agreement(v, *v_out[i], "value cache input/output"));
-    VANTRO_TRY(check_dtype_agreement(k, v, "key/value cache"));
-    if (out.kv_inputs.empty()) {
-      out.kv_dtype = k.dtype;
-    } else if (k.dtype != out.kv_dtype) {
-      return std::unexpected(GenAiConfigImportError::missing(
-          fmt::format("all decoder key/value cache tensors must use one dtype: canonical dtype is {}, but '{}' is {}",
-                      out.kv_dtype, k.name, k.dtype)));
-    }
-    // Names are appended per layer as key then value, so kv_inputs reads k0, v0, k1, v1, and so
-    // on.
-    out.kv_inputs.push_back(k.name);
-    out.kv_inputs.push_back(v.name);
-    out.kv_outputs.push_back(k_out[i]->name);
-    out.kv_outputs.push_back(v_out[i]->name);
+  VANTRO_TRY_ASSIGN(out.kv_dtype, check_cache_dtypes(layers));
+  // Names are appended per layer as key then value, so kv_inputs reads k0, v0, k1, v1, and so on.
+  for (const CacheLayer& layer : layers) {
+    out.kv_inputs.push_back(layer.key_in->name);
+    out.kv_inputs.push_back(layer.value_in->name);
+    out.kv_outputs.push_back(layer.key_out->name);
+    out.kv_outputs.push_back(layer.value_out->name);
   }
 
   VANTRO_TRY_ASSIGN(std::string in_prefix, shared_state_prefix(past_key, past_value));
   VANTRO_TRY_ASSIGN(std::string out_prefix, shared_state_prefix(present_key, present_value));
-  // Claimed cache names are skipped, so only the other ports under the state prefix count. For
-  // example, with prefixes "past." and "present.", the input "past.conv" and the output
-  // "present.conv" pair under suffix "conv".
-  VANTRO_TRY_ASSIGN(auto fixed_in, collect_fixed_state_ports(graph.inputs, in_prefix, out.kv_inputs, "fixed-state inputs"));
-  VANTRO_TRY_ASSIGN(auto fixed_out,
-                    collect_fixed_state_ports(graph.outputs, out_prefix, out.kv_outputs, "fixed-state outputs"));
-  // Both maps are sorted by suffix, so a lockstep walk of equal-sized maps proves the two suffix
-  // sets are identical.
-  bool paired = fixed_in.size() == fixed_out.size();
-  for (auto a = fixed_in.begin(), b = fixed_out.begin(); paired && a != fixed_in.end(); ++a, ++b)
-    paired = a->first == b->first;
-  if (!paired)
-    return std::unexpected(GenAiConfigImportError::missing(
-        fmt::format("fixed-state input/output suffixes do not pair exactly (inputs: {}, outputs: {})",
-                    quoted_list(fixed_in), quoted_list(fixed_out))));
-  for (const auto& [suffix, in] : fixed_in) {
-    // at() always finds the suffix here, because the suffix sets were just shown to be identical.
-    const GraphPort& o = *fixed_out.at(suffix);
-    VANTRO_TRY(check_dtype_agreement(*in, o, "fixed-state input/output"));
-    if (!same_shape(*in, o))
-      return std::unexpected(GenAiConfigImportError::missing(
-          fmt::format("fixed-state pair '{}'/'{}' has different ONNX shapes", in->name, o.name)));
-    // Pairs are recorded in suffix order.
-    out.state_pairs.push_back(FixedStatePair{in->name, o.name});
-  }
+  // The claims come before the fixed state: a port taken as both key and value would otherwise
+  // leave the real key or value port to be read as fixed state.
+  VANTRO_TRY_ASSIGN(ClaimedPorts claimed_in, claim_cache_ports(layers, &CacheLayer::key_in, &CacheLayer::value_in,
+                                                               past_key, past_value));
+  VANTRO_TRY_ASSIGN(ClaimedPorts claimed_out, claim_cache_ports(layers, &CacheLayer::key_out, &CacheLayer::value_out,
+                                                                present_key, present_value));
+  VANTRO_TRY_ASSIGN(out.state_pairs,
+                    pair_fixed_state_ports(graph, in_prefix, claimed_in, out_prefix, claimed_out));
   return out;
 }
 
